Make transfer listing count in the daily club negotiations. Today the bid, the selling club's answer and the player's answer come out the same whether or not his club has put him on the transfer list, so listing a player does nothing to help a shortlisted deal along. For a listed player, the buyer should open a fifth lower, and his club should settle for a fifth less and give way one refusal earlier. He should accept any club at least as strong as his own. The existing vetoes still apply, and unlisted players must negotiate exactly as they do now.

The negotiations read three figures about a player: his value, his position and his confidence. `TPlayerReader` takes them from `person` and `personhealth`, and nothing in that query says whether his club wants to sell him. Every decision built on `TPlayerFigures` is therefore blind to the transfer list, although `personcontract` holds a `transferlisted` column for it.

The effect shows at three stages. At stage 0 the first bid comes from `GetOpeningBid` with the value, the buyer's strength and its financial status. At stage 2 the selling club compares his confidence with a limit of 25, 50 or 75, depending on `row.rejections`, and otherwise needs a bid above `player.value`. At stage 4 he wants a club more than 20 points stronger, or a weaker one when his confidence is below the gap. A club that is trying to get rid of a player bargains at each of these points as hard as one that wants to keep him.

The first step is to get the fact into the figures. I add a `listed` flag to `TPlayerFigures` and a second left join to the reader's statement. It has to be a left join for the same reason as the one on `personhealth`: a player without a contract row must still come back with his value and position. His `transferlisted` is then NULL, `PInt` gives 0 for NULL, and he counts as not listed. I assume `personcontract` has one row per player id, which is probably so but should be checked, because the reader steps only once.

Reading the flag with the other figures also means it is current on each run. The program's listing upkeep both lists and unlists players, so a flag copied into the shortlist row could go stale, and it would change a stored table as well. With the join, a player who is taken off the list halfway through a negotiation is simply judged by the ordinary rules from the next stage he reaches.

For the money I want one rule on both sides. If only the buyer went lower, a listed player would be harder to sell by price, since his bids would start further from the amount they have to beat. If only the seller went lower, the buyer would overpay for someone who is openly for sale. So the same cut of a fifth applies to the opening bid and to the price that overrides the confidence test. Because raising a bid is proportional, the price rule then takes effect at about the same bid as it does for an unlisted player, only at a lower amount.

I do not put the cut into `GetOpeningBid` itself. It is declared for other files, and its tests fix a table of exact bids for value, strength and financial status. A file-local helper, `GetFirstBid`, calls it and then applies the cut, so the public function keeps its signature and its results. The reduced amount goes through `RoundMoney` again, because a fifth off a rounded figure is not necessarily a readable one.

A worked example for the money, leaving rounding aside: value 1000000, buyer strength 60, financial status 50. The opening bid is 825000 now, and raises of a fifth bring it to 990000 and then 1188000, so the third bid is the first above 1000000. For a listed player the new bids are 660000, 792000 and 950400, and the price to beat is 800000. The third bid is again the first to pass, but the sale costs less.

What brings the deal forward is the confidence test. For a listed player I move the limits one refusal ahead: 50 at the first answer, 75 at the second, and no limit after that. Take confidence 60. Under the present lines he is refused with 0 rejections because 60 is above 25, refused with 1 because 60 is above 50, and let go with 2. Under the new lines a listed player with confidence 60 is refused once, since 60 is above 50, and let go with 1 rejection, since 60 is within 75.

I considered passing `row.rejections + 1` into the existing switch for listed players. That would send 2 rejections into the case that draws `Rand(0, 1)`, so a listed player could be refused by chance exactly where an ordinary player with confidence 70 is accepted. Separate limits avoid this and read more plainly. The unlisted switch keeps its cases as they are, including that random draw, and the price is still tested after the confidence answer, so an unlisted player consumes the same random numbers as today.

The vetoes stay where they are, after both tests. A listing makes the club willing, but it does not supply the user's missing starts, and it does not fill the position he leaves. A listed player whose club cannot spare him is therefore still refused, even at 2 or more rejections where his confidence no longer matters.

For the player's own answer, the 20-point demand is the main obstacle. With buyer strength 60, seller strength 55 and confidence 50, the present condition is false on both sides: 5 is not above 20, and 50 is not below -5. If his club has listed him, he has good reason to accept a club of equal or greater strength, so `PlayerAgrees` returns true for a listed player whenever the gain is 0 or more. Here the gain is 5 and he agrees.

For a weaker buyer I leave the rule alone, listed or not. With buyer 50 and seller 70 the gap is 20, so confidence 15 agrees and confidence 20 does not, both before and after. The check against `agreed` stays at the call and comes first, because a listed player must no more agree to two moves in one run than anyone else.

There are two side effects to keep in mind. At stage 0 the lower bid is the one that is stored and passed to `newsworthy` and `news`, so a listed player's opening bid is reported at its real amount and may be too small to make news by size alone. Also, a player listed after an ordinary opening bid keeps that higher offer. It then only has to beat four fifths of his value, which suits a club that has just decided to sell.

Tests should pin the unlisted path first: the same stages and rejections as today for a player whose `transferlisted` is 0 and for one with no `personcontract` row. For a listed player, they should cover confidence 50 and 51 at the first answer, 75 and 76 at the second with a bid below four fifths of his value, and a squad too thin to spare him. At stage 4, equal strengths should give an agreement when he is listed and a refusal when he is not, provided his confidence is 0 or more. A test has to allow for the daily run possibly moving listed players by itself.

@@ -86,16 +86,19 @@
     int value = 0;  // the transfer value from his rank
     int position = 0;
     int confidence = 0;
+    bool listed = false;  // his club has put him on the transfer list
 };
 
 class TPlayerReader {
 public:
     TPlayerReader()
     {
-        // The left join keeps a player who has no personhealth row, so his value and position are
-        // still read.
+        // The left joins keep a player who has no personhealth or personcontract row, so his value
+        // and position are still read. Without a contract row he counts as not listed.
         m_Stmt = gDB.PrepareQuery("SELECT p.globalrankF AS globalrankF, p.position AS position, h.confidence AS "
-                                  "confidence FROM person p LEFT JOIN personhealth h ON h.id = p.id WHERE p.id = ?1");
+                                  "confidence, c.transferlisted AS transferlisted FROM person p "
+                                  "LEFT JOIN personhealth h ON h.id = p.id "
+                                  "LEFT JOIN personcontract c ON c.id = p.id WHERE p.id = ?1");
     }
     ~TPlayerReader() { gDB.FinalizeQuery(m_Stmt); }
     TPlayerReader(const TPlayerReader&) = delete;
@@ -111,6 +114,7 @@
             player.value = GetBandedAmount(gDB.PInt(m_Stmt, "globalrankF"));
             player.position = gDB.PInt(m_Stmt, "position");
             player.confidence = gDB.PInt(m_Stmt, "confidence");
+            player.listed = gDB.PInt(m_Stmt, "transferlisted") == 1;
         }
         return player;
     }
@@ -211,6 +215,66 @@
     if (value > 2147483647.0) return 2147483647;
     if (value < -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// The amount a sale is bargained around: a fifth lower for a listed player, unchanged for any other.
+// The opening bid and the asking price take the same cut, so a listed player's raised bids pass the
+// asking price about as soon as another player's do.
+int GetBargainAmount(int amount, bool listed)
+{
+    return listed ? amount - amount / 5 : amount;
+}
+
+// The buyer's first bid for the player.
+int GetFirstBid(const TPlayerFigures& player, const TClubFigures& buyer)
+{
+    int offer = GetOpeningBid(player.value, buyer.strength, buyer.financialStatus);
+    if (!player.listed) return offer;
+    // An opening bid of 800000 becomes 640000. The cut can leave an odd amount, so it is rounded
+    // once more.
+    offer = GetBargainAmount(offer, true);
+    RoundMoney(offer);
+    return offer;
+}
+
+// A bid above this sells the player whatever his confidence.
+int GetAskingPrice(const TPlayerFigures& player)
+{
+    return GetBargainAmount(player.value, player.listed);
+}
+
+// The selling club's answer by the player's confidence alone. Each refusal raises the confidence
+// limit up to which the club sells.
+bool ClubSellsByConfidence(int rejections, const TPlayerFigures& player)
+{
+    if (player.listed) {
+        // The club wants him gone and gives way one refusal earlier. A listed player with
+        // confidence 60 is refused at 0 rejections and let go at 1.
+        switch (rejections) {
+        case 0: return player.confidence <= 50;
+        case 1: return player.confidence <= 75;
+        default: return true;
+        }
+    }
+    // Any other player with confidence 60 is refused at 0 and 1 rejections and let go at 2.
+    switch (rejections) {
+    case 0: return player.confidence <= 25;
+    case 1: return player.confidence <= 50;
+    case 2: return player.confidence <= 75;
+    case 3: return Rand(0, 1) == 1;
+    default: return true;
+    }
+}
+
+// The player's own answer to the move, from the strengths of the two clubs.
+bool PlayerAgrees(const TPlayerFigures& player, int buyerStrength, int sellerStrength)
+{
+    const int gain = buyerStrength - sellerStrength;
+    // A listed player knows he is not wanted and takes any club at least as strong as his own.
+    if (player.listed && gain >= 0) return true;
+    // Otherwise he joins a club more than 20 points stronger, or a weaker one when his confidence
+    // is below the gap. With buyer 50 and seller 70, confidence 15 agrees and 20 does not.
+    return gain > 20 || player.confidence < -gain;
 }
 
 } // namespace
@@ -321,7 +385,8 @@
                 // One time in three the row stays at stage 0 and is tried again on the next run. A
                 // raised bid after a refusal has no such delay.
                 if (Rand(1, 3) == 1) break;  // no bid today
-                const int offer = GetOpeningBid(player.value, buyer.strength, buyer.financialStatus);
+                // The news below reports the bid as made, so a listed player's lower one.
+                const int offer = GetFirstBid(player, buyer);
                 statements.push_back(RowChange("UPDATE shortlist SET stage = stage + 1, offer = ?3", row, offer));
                 if (newsworthy(offer)) {
                     news(CNEWSTYPE_TRANSFERS, "CNEWS_TRANSFER_OFFER1", offer, 0, true);
@@ -334,19 +399,11 @@
             break;
         }
         case 2: {
-            bool accepted = false;
-            // Each refusal raises the confidence limit up to which the club sells. A player with
-            // confidence 60 is refused at 0 and 1 rejections and let go at 2.
-            switch (row.rejections) {
-            case 0: accepted = player.confidence <= 25; break;
-            case 1: accepted = player.confidence <= 50; break;
-            case 2: accepted = player.confidence <= 75; break;
-            case 3: accepted = Rand(0, 1) == 1; break;
-            default: accepted = true; break;
-            }
-            // A bid above his value overrides the confidence test. With value 1000000 and bids of
-            // 825000, 990000 and 1188000, rounding aside, the third one does.
-            if (row.offer > player.value) accepted = true;
+            bool accepted = ClubSellsByConfidence(row.rejections, player);
+            // A bid above the asking price overrides the confidence test. With value 1000000 and
+            // bids of 825000, 990000 and 1188000, rounding aside, the third one does. For a listed
+            // player the price is 800000 and the bids are 660000, 792000 and 950400.
+            if (row.offer > GetAskingPrice(player)) accepted = true;
             // The two vetoes come last so that even a high bid cannot pass them: the user needs 10
             // starts in his career, and the club must be able to spare the player. The squad is
             // counted only when the bid would otherwise succeed.
@@ -381,11 +438,9 @@
             break;
         }
         case 4: {
-            // He joins a club more than 20 points stronger, or a weaker one when his confidence is
-            // below the gap. With buyer 50 and seller 70, confidence 15 agrees and 20 does not.
+            // Listed or not, he agrees to one move a run at most.
             const bool agrees = agreed.count(row.playerId) == 0 &&
-                                (buyer.strength - seller.strength > 20 ||
-                                 player.confidence < seller.strength - buyer.strength);
+                                PlayerAgrees(player, buyer.strength, seller.strength);
             if (agrees) {
                 statements.push_back(RowChange("UPDATE shortlist SET stage = stage + 1", row));
                 // Rivals lose their rows for him. Changes queued for those rows later in this run
